The failed-save test only covers a disk that is already full before the first byte. A disk can also fill up partway through the checksum or the data, and nothing checks that such a save is refused and leaves the old profile readable. Please cover running out of space at several points of the file. Check too that no temporary file stays behind, that a first-ever save which fails leaves no file that looks damaged, and that saving over the old profile works again once there is space. The existing checks must all remain.

FailedSaveLeavesTheOldFile saves "old profile", calls SetWriteFaultForTests(0), tries to save "new profile" over it, and expects Save to return false with the old bytes still in place. The argument 0 means that the write stops before any byte reaches the disk. That is the simplest way for a disk to be full, and the only one the test exercises.

The more dangerous case is a write that gets partway. A partial file may hold half a checksum, a whole checksum with no data, or everything but the last byte. An error in handling a short write, such as taking some bytes written for success, would not show with a fault at 0, because no partial output ever exists there. The test also never looks for a leftover user1.tmp, although the fault hook is documented to have the temporary file removed when the write fails.

The hook already takes a byte count, so no new means of causing the failure is needed. I make that count the parameter of a value-parameterized fixture, FullDiskTest, and run the existing scenario once per count. Copying the test for each offset would repeat the same dozen lines, and a loop inside one test would let the files and the log of one round affect the next. With TEST_P each count gets a fresh user folder and its own name in the output. The count 0 stays among the values, so the present case still runs with its checks.

I choose the counts from the layout of the new file. With a checksum, "new profile" takes 17 bytes: four of checksum, two of string length and eleven characters. A count of 0 is today's case, 2 stops inside the checksum, 4 stops exactly between checksum and data, and 16 leaves out only the final "e". I stay below 17, because at that count the whole file fits and the save need not fail at all. A comment beside the values records this arithmetic, since a shorter string would silently turn 16 into a count that no longer causes a failure.

Take the count 4 as an example. The present test has no such run, so a Save that left a bare checksum in user1 would go unnoticed. Under the new test, Save must return false, user1 must equal the bytes read before, user1.tmp must not exist, and loading must still give "old profile". With the count 0 those expectations are the present ones plus the check for the temporary file.

Turning the fault off matters as much as turning it on, because it applies to every later write. Two tests now need the on and off pair, so I put it into a fixture method, SaveOnFullDisk, which resets the fault to -1 before it returns the result of Save. No check runs while the fault is set, so a failing assertion cannot leave it active. The failure is reported through the return value because the write happens at once here; with a save writer running, Save would return true once the bytes were handed over. The present expectation of false already relies on that.

Two further outcomes belong to the same situation. After the failure I save the same buffer again with the fault off and expect "new profile" to load, which shows that a failed attempt does not block the next one. I also add a test in which no old file exists. There neither user1 nor user1.tmp may remain, and Load must return false with the load-error flag clear, because a missing file keeps the flag as it was while a damaged one sets it. That distinguishes a profile that was never saved from a broken one.

I leave the backup copy out of these checks. A successful replacement keeps the old file under a ".bak" name, but that belongs to the file-writing functions rather than to the buffer and is probably better tested with them. The check that the log mentions user1 stays as it is, without pinning the wording of the message. Only test code changes, so Save and Load behave as before.

@@ -37,6 +37,19 @@
 }  // namespace
 
 class BufferFileTest : public THeadlessTest {};
+
+// The parameter is the number of bytes that still fit on the disk before it is full.
+class FullDiskTest : public THeadlessTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool SaveOnFullDisk(const TBufferBin& buffer, const std::string& name) const
+    {
+        SetWriteFaultForTests(GetParam());
+        const bool saved = buffer.Save(name, true, kSeed);
+        // Minus one turns the fault off again; with it still set, later writes would go on failing.
+        SetWriteFaultForTests(-1);
+        return saved;
+    }
+};
 
 TEST_F(BufferFileTest, SavesTheChecksumInFrontOfTheDataAndLoadsItBack)
 {
@@ -229,27 +242,47 @@
     EXPECT_TRUE(in.GetLoadError());
 }
 
-TEST_F(BufferFileTest, FailedSaveLeavesTheOldFile)
+TEST_P(FullDiskTest, FailedSaveLeavesTheOldFile)
 {
     TBufferBin old;
     old.WriteString("old profile");
     ASSERT_TRUE(old.Save("user:user1", true, kSeed));
     const std::string before = ReadUserFile("user1");
 
-    // A disk full before the first byte makes the write fail before the old file is touched.
-    SetWriteFaultForTests(0);
+    // However far the write gets, it fails before the old file is touched.
     TBufferBin fresh;
     fresh.WriteString("new profile");
-    EXPECT_FALSE(fresh.Save("user:user1", true, kSeed));
-    // Minus one turns the fault off again; with it still set, later writes would go on failing.
-    SetWriteFaultForTests(-1);
+    EXPECT_FALSE(SaveOnFullDisk(fresh, "user:user1"));
     EXPECT_EQ(ReadUserFile("user1"), before);
+    EXPECT_FALSE(std::filesystem::exists(mUserFolder + "/user1.tmp"));
     EXPECT_NE(ReadUserFile("log.txt").find("user1"), std::string::npos);
 
     TBufferBin in;
     ASSERT_TRUE(in.Load("user:user1", true, kSeed));
     EXPECT_EQ(in.ReadString(), "old profile");
-}
+
+    // With space on the disk again, the same buffer replaces the old file.
+    ASSERT_TRUE(fresh.Save("user:user1", true, kSeed));
+    ASSERT_TRUE(in.Load("user:user1", true, kSeed));
+    EXPECT_EQ(in.ReadString(), "new profile");
+}
+
+TEST_P(FullDiskTest, FailedFirstSaveLeavesNoFile)
+{
+    TBufferBin fresh;
+    fresh.WriteString("new profile");
+    EXPECT_FALSE(SaveOnFullDisk(fresh, "user:user1"));
+    EXPECT_FALSE(std::filesystem::exists(mUserFolder + "/user1"));
+    EXPECT_FALSE(std::filesystem::exists(mUserFolder + "/user1.tmp"));
+    TBufferBin in;
+    EXPECT_FALSE(in.Load("user:user1", true, kSeed));
+    EXPECT_FALSE(in.GetLoadError()) << "the file is missing, not damaged";
+}
+
+// The new file has 17 bytes: four of checksum, two of string length and eleven characters. The disk
+// is full at once, inside the checksum, right behind it, and one byte before the end.
+INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest, ::testing::Values(0, 2, 4, 16),
+                         [](const auto& info) { return "after_" + std::to_string(info.param) + "_bytes"; });
 
 TEST_F(BufferFileTest, FailedRenameRemovesTheTemporaryFile)
 {
